Removing a folder tree leaves a folder and its contents behind when its owner may read it but not search it, such as one with mode 0400. It should be opened up and emptied, as a folder that refuses deletions already is, so that no leftovers remain.

EmptyFolder lists the names in an open folder and calls fstatat on each one before it decides what to do with it. Opening and listing a folder need only the read right, but looking up a name in it needs the search right as well. In a folder without the search right, fstatat therefore fails with EACCES for every name. The whole branch that would delete the entry is then skipped. Unlink does know how to give a folder its rights back, but it is called only inside that branch, so the recovery is never reached.

Take a folder with mode 0400 that holds a plain file a.txt, and a process that owns both and is not root. At present the name a.txt is listed, fstatat returns -1 with EACCES, Unlink is not called, and the file stays. With the change, the same failure sets the folder's mode to 0700 and the second fstatat succeeds. S_ISDIR is false for a.txt, so Unlink removes it. A folder with mode 0500 already works, because there fstatat succeeds and Unlink adds the write right after its first failure.

The fstat and fchmod pair in Unlink is exactly what the lookup needs, so I move it into a small helper, OpenUp, which both places use. Calling Unlink blindly when fstatat fails would be shorter, but it would not tell a file from a subfolder, and a subfolder has to be emptied first. Setting the rights on every folder before listing it would also work, but it would change folders that never refuse anything. I retry only on EACCES, so an entry that has vanished in the meantime is still passed over without touching the folder's mode.

OpenUp works on the open descriptor, so it changes the folder being emptied and not the entry. If fchmod fails, for example because another user owns the folder, the entry is skipped as it is today. A folder whose lookup was refused may keep the wider mode if something in it still cannot be deleted, which is already possible after a retry in Unlink. A test should remove a tree with a non-empty 0400 subfolder and check that everything is gone. It has to be skipped for root, who is not normally held back by these rights.

@@ -85,6 +85,15 @@
     }
 };
 
+// Gives the owner of an open folder every right to it; its other rights stay.
+bool OpenUp(int folderFd)
+{
+    struct stat own
+    {
+    };
+    return ::fstat(folderFd, &own) == 0 && ::fchmod(folderFd, own.st_mode | S_IRWXU) == 0;
+}
+
 bool Unlink(int parentFd, const char *name, int flags)
 {
     if (::unlinkat(parentFd, name, flags) == 0)
@@ -92,12 +101,7 @@
     if (errno != EACCES && errno != EPERM)
         return false;
     // The folder itself refuses changes: give it write and search rights, then try again.
-    struct stat own
-    {
-    };
-    if (::fstat(parentFd, &own) != 0 || ::fchmod(parentFd, own.st_mode | S_IRWXU) != 0)
-        return false;
-    return ::unlinkat(parentFd, name, flags) == 0;
+    return OpenUp(parentFd) && ::unlinkat(parentFd, name, flags) == 0;
 }
 
 void EmptyFolder(int folderFd, const Boundary &boundary, int level,
@@ -107,7 +111,11 @@
         struct stat info
         {
         };
-        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        bool known = ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        // A folder with the read right alone can be listed, but refuses to look up its entries.
+        if (!known && errno == EACCES && OpenUp(folderFd))
+            known = ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (known) {
             if (!S_ISDIR(info.st_mode)) {
                 Unlink(folderFd, name.c_str(), 0);
             } else if (info.st_dev == boundary.device && level < kDeepestLevel) {
